The tests for the magic eye effect follow it only to its regular end. Nothing checks that cancelling it partway restores the pictures' saved placement, or that cancelling it once it is off leaves the placement alone. Cover both, because clicks use that same placement.

The opening comment of this test file describes the effect as a run that ends at 3800 ms, with each update rewriting the placement in place. MagicEyeState also has a second way out: cancel, which is documented as switching the effect off at once and putting the saved placement back when it was on. Drawing and clicks share that placement, so a cancel that forgets to restore it would leave the pictures displaced for both. No test would notice this today.

The restore matters wherever the pictures are away from home, so I pick one time in each moving or blinking phase: 100 ms for the slide in, 1000 ms for the blink and 3700 ms for the slide out. A single time would be shorter, but it would miss an implementation that treats one phase differently. Before cancelling I check that the placement differs from home(), because otherwise the restore check could pass without anything having moved.

The condition "when it was on" needs its own check. After the first cancel, the state probably still holds the old saved placement. I therefore assign a vertical placement to p, as if another pair had been loaded, and cancel again. An unconditional restore would overwrite it with the old one. A separate test would repeat the same setup, so I keep this step in the same loop.

Take 1000 ms as an example. The unjittered stacked pictures start at y 38 and y 322, and they meet at y 180. If cancel only cleared the active flag, the present tests would still pass, whereas the new one fails because both pictures stay at y 180 instead of matching home(). In the second step, the right picture of the vertical pair belongs at x 516, y 38, and a stray restore would put it at x 140, y 322. I do not check what update returns after a cancel, since the declaration of cancel does not say. The opening comment gains a sentence about cancel so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Drives the magic eye effect, which moves two pictures toward a shared middle line, shows one
  * side at a time in 400 ms blink periods and moves them back, ending at 3800 ms. start takes the
  * placement, the start time and a gauge bonus flag. Each update rewrites the placement in place
- * and returns a frame naming the phase and which sides to draw.
+ * and returns a frame naming the phase and which sides to draw. cancel stops a running effect early
+ * and puts the saved placement back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(p, home());
 }
 
+TEST(MagicEyeState, CancelPutsThePicturesBackOnlyWhileActive) {
+    const PicturePlacement next = PicturePlacement::compute(true, 366, 558, PlacementJitter{});
+    // One time in each of the slide in, the blink and the slide out.
+    for (uint32_t now : {100u, 1000u, 3700u}) {
+        MagicEyeState eye;
+        PicturePlacement p = home();
+        eye.start(p, 0, false);
+        eye.update(now, p);
+        EXPECT_NE(p, home()) << now;
+        eye.cancel(p);
+        EXPECT_FALSE(eye.active()) << now;
+        EXPECT_EQ(p, home()) << now;
+        // Once off, a further cancel must not write the old placement over a new pair's.
+        p = next;
+        eye.cancel(p);
+        EXPECT_EQ(p, next) << now;
+    }
+}
+
 TEST(MagicEyeState, VerticalPicturesMeetSideways) {
     MagicEyeState eye;
     PicturePlacement p = PicturePlacement::compute(true, 366, 558, PlacementJitter{});
